An ICO directory entry uses 0 to stand for 256. An image handed to icoFile with its size left at the default 0 is therefore announced as 256 pixels wide and high, whatever its PNG holds, and a shell picking by size can choose the wrong picture. When the size is left at 0, the entry should carry the width and height that the PNG itself states, including when the two differ. Sizes that callers do give must be written as they are today, and so must a 0 whose data is not recognisable as a PNG.

icoFile writes two side bytes per directory entry, and both come from image.size. The expression maps anything from 256 upwards to 0, because the ICO format has a single byte per side and lets 0 stand for 256. A size of 0 passes through the same expression unchanged, so it also ends up as 0. IconImage declares its size with a default of 0, which means that an image whose size was never filled in is indistinguishable from a genuine 256-pixel one. The header documents the member as 1 to 256, so 0 is not a size anybody can mean, and it is free to take the sense of "not given".

An example makes the cost clear. Suppose an entry holds the PNG that encodePng gives for a 48-pixel drawing, with size left at 0. Today its side bytes are 0 and 0, so the directory promises a 256-pixel picture while the data is 48 pixels wide. With the new lines the bytes are 48 and 48. A PNG of 24 by 16 pixels handed over in the same way gets 0 and 0 today, and gets 24 and 16 afterwards.

The answer is already in the data, since the image is a whole PNG file. A PNG starts with an 8-byte signature, followed by the IHDR chunk: a 4-byte length of 13, the chunk name, then width and height as 4-byte numbers. The width therefore always sits at byte 16 and the height at byte 20. Reading those two numbers needs no decoder, which suits this file because the stb library it includes only writes images. PNG stores numbers high byte first, the reverse of put16 and put32, so I need a small reader of its own, and its comment should say so.

I considered letting the PNG's dimensions win even when a size is given. That would alter what callers get from a size they chose, and it would leave two sources competing for one field. An existing test also passes sizes such as 48 and 16 with payloads of only two or three bytes, so icoFile clearly has to accept a size on trust. Rejecting 0 outright is the other option, but then a caller would have to repeat a number that the PNG already states. I therefore consult the PNG only when size is exactly 0.

The data may also not be a PNG at all. pngExtent compares the first 16 bytes with the expected signature, chunk length and chunk name, and it first requires at least 24 bytes so that both numbers are there to read. If either check fails, it returns 0 for both sides, and the entry carries 0 and 0 as it does now. A size of 0 with the payload 1, 2, 3 is such a case. I prefer this to an error, because icoFile reports none for odd input today and this is not the place to start.

The mapping of 256 to 0 is now needed for a given size and for both sides read from the PNG, so it moves into sideByte. Its parameter is a std::int64_t, which holds an int as well as a full 32-bit PNG dimension. A given size therefore still ends in the same byte as before, and a PNG 300 pixels wide is written as 0, just as a given size of 300 is. Width and height become separate bytes in the entry, and they differ only when the PNG says so.

Nothing else in the entry has to move: the palette, reserved and plane fields follow the two side bytes as before. The comment at the top of the file should mention the new meaning of 0, since that is where icoFile's part is described.

A test should build an ICO from a 48-pixel PNG with size 0 and expect 48 in both side bytes. It should also cover a 256-pixel PNG with size 0, which must still give 0 and 0, and a PNG with unequal sides. Two more cases pin down the limits: a short non-PNG payload with size 0 keeps its zeros, and a given size that disagrees with the PNG is still written as given.

@@ -2,10 +2,12 @@
  * Draws the program's icon by formula and packs it as an ICO file in memory. For each size,
  * drawIcon produces RGBA pixels, encodePng compresses them and icoFile joins the pictures behind
  * one directory. The shape is defined once, on a 32-unit grid, so every size shows the same figure
- * without rescaling a bitmap.
+ * without rescaling a bitmap. An image handed to icoFile with its size left at 0 is entered with the
+ * width and height that its PNG states.
  */
 #include "tray/icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -70,6 +72,36 @@
     put16(out, static_cast<unsigned>((value >> 16) & 0xFFFF));
 }
 
+// A side as the ICO directory holds it, in one byte: 0 stands for 256.
+std::uint8_t sideByte(std::int64_t side) {
+    return static_cast<std::uint8_t>(side >= 256 ? 0 : side);
+}
+
+// High byte first, as PNG stores its numbers: 256 is read from 00 00 01 00.
+std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | in[at + i];
+    return value;
+}
+
+struct PngExtent {
+    std::uint32_t width, height;
+};
+
+// The dimensions a PNG file states in its IHDR chunk, which always comes first; 0 by 0 if the data does
+// not start like a PNG.
+PngExtent pngExtent(const std::vector<std::uint8_t>& png) {
+    // The signature, then the chunk's length and name.
+    constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    constexpr std::size_t kWidthAt = 16;
+    constexpr std::size_t kHeightAt = 20;
+    if (png.size() < kHeightAt + 4 || !std::equal(std::begin(kStart), std::end(kStart), png.begin()))
+        return {0, 0};
+    return {get32(png, kWidthAt), get32(png, kHeightAt)};
+}
+
 // Callback for stb_image_write, with the output vector as its context. It appends, so the data may
 // come in several pieces.
 void appendBytes(void* context, void* data, int size) {
@@ -119,9 +151,15 @@
     // = 102 for six.
     std::size_t offset = kDirectory + kEntry * images.size();
     for (const IconImage& image : images) {
-        const auto side = static_cast<std::uint8_t>(image.size >= 256 ? 0 : image.size); // 0 stands for 256
-        out.push_back(side);
-        out.push_back(side);
+        std::uint8_t width = sideByte(image.size);
+        std::uint8_t height = width;
+        if (image.size == 0) { // not given: written as it is, it would claim 256
+            const PngExtent extent = pngExtent(image.png);
+            width = sideByte(extent.width);
+            height = sideByte(extent.height);
+        }
+        out.push_back(width);
+        out.push_back(height);
         out.push_back(0); // palette colours
         out.push_back(0); // reserved
         put16(out, 1);    // colour planes
